When a long-sighted unit of the human player sees squares two away, those squares are marked as seen and their improvements are copied. A foreign city there still keeps the old remembered size, and the human's map still shows the terrain as unexplored. The human should learn the current size of a foreign city in that view, as with a city next to the unit. When a redraw is requested, the terrain should also go onto the human's map. Seeing a city from two squares away must not unfold its defenders, reveal the unit to the owner or post tasks.

The human's own view covers `kNeighbours` squares, or `kTwoRings` with `long_sight`. For each square in it, the present code calls `mark_seen` and `copy_known_improvements` and does nothing more. Two other facts about a square are recorded only in the loop over the nearest squares: `set_known_map` is called there under `redraw && is_human`, and a foreign city is passed to `meet_city`, whose comment says that the human learns its current size. The second ring therefore gets half of the record that the first ring gets.

The result contradicts the game's own data. `seen_size` is documented as 0 for a city the human has never seen, and the human player's map uses 0 for unexplored. After a long-sighted unit looks at a city two squares away, the visibility bit is set and the improvements are copied, yet nothing in this view updates either value. Whatever reads the remembered size or the human's map then probably treats a square in plain view as unknown or shows an old size.

The view loop for the human is the right place for both additions, because it already visits exactly the squares in question. It stops after one ring without `long_sight`, and it skips second-ring land squares when the mover is a ship. If I put the work in the later pass over squares two away, I would have to repeat those conditions there. In the view loop I only need to let indices below `kNeighbours` continue early, since the nearest squares are handled by the following step.

Calling `meet_city` for the distant city would be shorter, but it does too much. Its comment says that it unfolds the defenders, lets the owner see a land mover and gives the owner tasks when the two are not at peace. Those are consequences of standing next to a city, and they would change how the computer players react to a scout passing at a distance. So `meet_distant_city` copies `size` into `seen_size` and stops there. Both kinds of meeting need the same test for a foreign city, so I move that test into `foreign_city_at`, and the loop over neighbours uses it with the same outcome. `chart_square` likewise holds the choice between 1 and 2 for both rings.

Take a human land unit with long sight at (40, 20), a foreign city of size 7 at (42, 20) with `seen_size` 0, a known map value of 0 there, and `redraw` 1. Under the present lines the square is marked seen and its improvements are copied, but the view leaves both values at 0. Under the new lines `seen_size` becomes 7 and the known map value becomes 2. If `redraw` is 0, the size still becomes 7 and the map value stays 0, because the neighbours' map values are also written only under `redraw`.

A long-sighted ship at (10, 10) shows the other limit. An ocean square at (12, 10) now gets map value 1, where today this view leaves it alone. A city on land at (10, 12) is skipped by the existing ship condition before anything is recorded, so its remembered size does not change. A city of the human's own is ignored as well, because `foreign_city_at` gives -1 when the owner is the player.

Callers need no change, since the signature of `reveal_around` is the same. Terrain work passes -1 as the unit, which should leave the view at one ring, though that depends on how `long_sight` is set and still has to be checked. The city look-up goes through `city_index_at`, which shows no message and is not among the functions documented as setting `last_found_owner`, so the extra call should not disturb the code that reads that value after `unit_at`.

A test should pin the size and the map value at distance two, with `redraw` both 1 and 0. It should also use a recorder for `unfold_defenders` and `post_task` to confirm that a distant city alone triggers neither. Further cases worth having are a unit without long sight, which must leave both values as they were, and the ship beside a coastal city.

@@ -54,6 +54,27 @@
     UnitRecord* record;  // null when the unit is no unit (a bad index)
     const UnitTypeRecord* rule;
 };
+
+// Enters the square in the human player's map: 1 for an ocean square and 2 for land.
+void chart_square(int16_t x, int16_t y) {
+    set_known_map(x, y, is_ocean(x, y) ? 1 : 2);
+}
+
+// The city of another civilization on the square, -1 when there is none.
+int16_t foreign_city_at(int16_t player, int16_t x, int16_t y) {
+    const int16_t city = has_city(x, y) ? city_index_at(x, y) : -1;
+    return city >= 0 && game_state.cities[city].owner != player ? city : -1;
+}
+
+// A square two away in the human player's own view, which may hold a foreign city.
+void meet_distant_city(const Mover& m, int16_t cx, int16_t cy) {
+    // The human learns the city's current size and nothing else happens: the defenders stay
+    // folded, the city does not show the mover to its owner, and no task is posted.
+    const int16_t city = foreign_city_at(m.player, cx, cy);
+    if (city < 0) return;
+    CityRecord& record = game_state.cities[city];
+    record.seen_size = record.size;
+}
 
 // A city of another civilization next to the mover.
 void meet_city(const Mover& m, int16_t city, int16_t cx, int16_t cy) {
@@ -160,7 +181,9 @@
     // 1. The human player's own view, with the known improvements.
     if (is_human) {
         // The human's own view covers one ring, or two with long sight, and copies the
-        // improvements there into the human's known map.
+        // improvements there into the human's known map. In the second ring the sizes of foreign
+        // cities are learned here too and, with a redraw, the terrain is charted; step 2 does
+        // both for the nearest squares.
         const int16_t squares = long_sight ? kTwoRings : kNeighbours;
         for (int16_t i = 0; i < squares; ++i) {
             int16_t sx, sy;
@@ -168,6 +191,9 @@
             if (i >= kNeighbours && ship && !is_ocean(sx, sy)) continue;
             mark_seen(human, sx, sy);
             copy_known_improvements(sx, sy);
+            if (i < kNeighbours) continue;
+            meet_distant_city(m, sx, sy);
+            if (redraw) chart_square(sx, sy);
         }
     }
 
@@ -179,8 +205,8 @@
         // 0 marks nothing in the visibility map.
         if (i > 0) {
             if (player != 0) mark_seen(player, nx, ny);
-            const int16_t city = has_city(nx, ny) ? city_index_at(nx, ny) : -1;
-            if (city >= 0 && game_state.cities[city].owner != player) meet_city(m, city, nx, ny);
+            const int16_t city = foreign_city_at(player, nx, ny);
+            if (city >= 0) meet_city(m, city, nx, ny);
             // unit_at leaves the stack's owner in last_found_owner, so that value is read straight
             // after the call.
             const int16_t found = unit_at(nx, ny);
@@ -189,8 +215,7 @@
         }
         if (redraw && is_human) {
             screen_redraw_square(nx, ny);
-            // The known map gets 1 for an ocean square and 2 for land.
-            set_known_map(nx, ny, is_ocean(nx, ny) ? 1 : 2);
+            chart_square(nx, ny);
         }
     }
 
